The GUI test of the trace lines checks only that bytes appear in the log window after a connect made with tracing on. It does not check that they stop once tracing is switched off, so a window that went on logging would pass. The test also leaves tracing on when the connect raises, and it forces tracing off at its end even if it was on before. Please cover the silence after tracing ends with a real command, and have the trace tests put tracing back as they found it. The existing checks must stay.

TraceLinesShowInTheLogWindow switches tracing on, connects, switches it off, and then looks for at least one line of sent bytes and one line of received bytes on the simulator's port. That proves half of what a user expects from the switch. Nothing talks to the calculator after EnableTrace(false), so the test cannot notice a log window that keeps receiving bytes after tracing has ended.

The other half matters because the log window keeps everything for the life of the program and never clears itself. A trace that failed to stop would fill it with hex lines from every later command. The file's introductory comment promises the bytes while tracing is on, so the counterpart belongs here, and I extend that comment to say so.

There is also a weakness in how the present test handles the switch. EnableTrace(true) and EnableTrace(false) are two plain calls with Connect between them. Control raises MissingControl when a control is absent, and an exception passing through Connect would skip the second call. Tracing is state of the whole process, so later tests in the same executable would then run with it on.

A small scope object solves this better than a call in TearDown. TraceOn reads TraceEnabled() into was_ before its constructor body switches tracing on, and its destructor passes was_ back to EnableTrace. The traced part of a test becomes a visible block, and the restoration also happens when an exception leaves that block. A TearDown that always switches tracing off would still override a setting that came from the environment.

Two starting states show the difference. If tracing is off and Connect raises, the present code leaves TraceEnabled() true, while with TraceOn was_ is false and tracing goes off again as the block is left. If KESTRIX_TRACE=1 is set, the present test ends with EnableTrace(false) regardless, whereas was_ is then true and the destructor calls EnableTrace(true).

Two tests now need to find byte lines in the log, so I move the pattern into the fixture as ByteLines, which takes the direction. The expression is the same: a bracketed time in milliseconds, the direction, the escaped port, and a number in parentheses followed by a colon. For the direction ">" it accepts a line starting with "[  12 ms] > ", then the port and " (3):", and it rejects the same line with "<". ByteLines also sends the posted events first, because the exchange thread hands its lines over and the last ones may still be waiting when the command returns.

The present test ignores older log content by remembering the number of lines before the connect and taking the rest with mid. Without that offset, I keep the guarantee by asserting that no byte line exists in either direction before tracing starts. The fixture makes a new window for each test and nothing has used the port by then, so this should hold even with tracing enabled from outside. The two checks for lines in both directions stay as they were.

For the new case I connect inside a TraceOn block, keep the sent and received lines, and then delete NOTE with tracing off. A delete is a good probe because it sends a command packet that the calculator acknowledges, so bytes certainly move both ways, and it also asks for a refresh. Comparing whole lists instead of their sizes means that a replaced line would be noticed as well as an added one. With bytes still being logged after the switch, the lists would grow and the comparison would fail, while the present test would pass.

The case must also prove that the delete happened, because an idle command would leave the log unchanged too. I therefore assert that exactly one entry is selected, wait for the refresh, check that NOTE has no row any more, and check that no error was recorded. Waiting for the refresh is important for a second reason: its exchange is part of what must stay silent, so the log is compared only after the timer has fired.

The delete test already waits on Timer1 in exactly this way, so I put that wait into the fixture as WaitForRefresh and use it in both places. The condition and the way events run between looks are unchanged, and the ASSERT_TRUE around it stays in the delete test. The local refresh pointer there has no other use in the lines I touch, and I expect none elsewhere in that test, so it goes.

One situation remains where the new case has no meaning: when tracing is already on as the test begins, TraceOn rightly restores it to on, and the delete is traced as it should be. The case skips itself then, with a message saying why, instead of forcing a setting that someone chose from outside. The existing trace test still runs in that situation. No product code changes, and the only assumption I rely on is that the serial layer reports bytes only while TraceEnabled() is true, which is what the trace header describes.

@@ -1,6 +1,6 @@
 // What the window says while it talks to the calculator: the status bar names what a command is
 // doing (the text is gone once the command is over), and with tracing on the log window shows
-// the bytes on the line.
+// the bytes on the line, and no more of them once it is off again.
 #include "GuiTest.h"
 #include "Qvsim.h"
 #include "WaitFor.h"
@@ -25,6 +25,16 @@
 using namespace kestrix::gui;
 using test::Qvsim;
 
+// Tracing on while it lives; afterwards as it was before, also when the test ends early.
+class TraceOn {
+public:
+    TraceOn() { EnableTrace(true); }
+    ~TraceOn() { EnableTrace(was_); }
+
+private:
+    const bool was_ = TraceEnabled();
+};
+
 class StatusWhileWorking : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +51,22 @@
         ASSERT_TRUE(w->Connected);
     }
 
+    // Waits until the refresh a command asked for has come; false when it does not.
+    bool WaitForRefresh() {
+        QTimer* refresh = test::Control<QTimer>(w, "Timer1");
+        return test::WaitFor([&] { return !refresh->isActive(); }, test::RunEvents);
+    }
+    // The log window's lines of bytes sent (">") or received ("<") on the simulator's port,
+    // each behind its time since the first.
+    QStringList ByteLines(const QString& direction) {
+        // The lines the exchange thread handed over, the last ones not yet delivered.
+        QCoreApplication::sendPostedEvents();
+        const QString port = QString::fromStdString(sim.Port());
+        const QRegularExpression line("^\\[ *\\d+ ms\\] " + direction + " " +
+                                      QRegularExpression::escape(port) + " \\(\\d+\\):");
+        return test::Control<TLogForm>(w, "LogForm")->Lines().filter(line);
+    }
+
     Qvsim sim;
     std::unique_ptr<TFQVDir> w;
 };
@@ -50,7 +76,6 @@
     Connect();
     TFileList* list = test::Control<TFileList>(w, "ListView1");
     QStatusBar* bar = test::Control<QStatusBar>(w, "StatusBar2");
-    QTimer* refresh = test::Control<QTimer>(w, "Timer1");
     QAction* remove = test::Control<QAction>(w, "Delete1");
 
     struct Case {
@@ -77,7 +102,7 @@
         EXPECT_EQ(seen, QStringList(c.shown)) << seen.join("|").toStdString();
         EXPECT_EQ(bar->currentMessage(), "");
         // The refresh the delete asked for shows what is left.
-        ASSERT_TRUE(test::WaitFor([&] { return !refresh->isActive(); }, test::RunEvents));
+        ASSERT_TRUE(WaitForRefresh());
         for (const QString& name : c.selected)
             EXPECT_EQ(test::Row(list, name), -1) << name.toStdString();
     }
@@ -85,19 +110,34 @@
 }
 
 TEST_F(StatusWhileWorking, TraceLinesShowInTheLogWindow) {
-    TLogForm* log = test::Control<TLogForm>(w, "LogForm");
-    const int before = static_cast<int>(log->Lines().size());
-    EnableTrace(true);
-    Connect();
-    EnableTrace(false);
-    // The lines the exchange thread handed over, the last ones not yet delivered.
-    QCoreApplication::sendPostedEvents();
-    const QStringList lines = log->Lines().mid(before);
-    const QString port = QString::fromStdString(sim.Port());
-    // Bytes both ways on the simulator's port, each line behind its time since the first.
-    for (const QString direction : {">", "<"}) {
-        const QRegularExpression line("^\\[ *\\d+ ms\\] " + direction + " " +
-                                      QRegularExpression::escape(port) + " \\(\\d+\\):");
-        EXPECT_FALSE(lines.filter(line).isEmpty()) << direction.toStdString();
+    ASSERT_TRUE(ByteLines(">").isEmpty() && ByteLines("<").isEmpty());
+    {
+        const TraceOn trace;
+        Connect();
     }
+    // Bytes both ways.
+    for (const QString direction : {">", "<"})
+        EXPECT_FALSE(ByteLines(direction).isEmpty()) << direction.toStdString();
 }
+
+TEST_F(StatusWhileWorking, TraceLinesStopWhenTracingStops) {
+    if (TraceEnabled())
+        GTEST_SKIP() << "tracing is switched on from outside";
+    test::ErrorRecorder errors;
+    {
+        const TraceOn trace;
+        Connect();
+    }
+    const QStringList sent = ByteLines(">");
+    const QStringList received = ByteLines("<");
+    // A delete and the refresh it asks for talk to the calculator too, now untraced.
+    TFileList* list = test::Control<TFileList>(w, "ListView1");
+    test::SelectOnly(list, {"NOTE"});
+    ASSERT_EQ(list->SelectedCount(), 1);
+    test::Control<QAction>(w, "Delete1")->trigger();
+    ASSERT_TRUE(WaitForRefresh());
+    EXPECT_EQ(test::Row(list, "NOTE"), -1);
+    EXPECT_EQ(ByteLines(">"), sent);
+    EXPECT_EQ(ByteLines("<"), received);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
+}
